Some BandLevels tests promise more than they check. The case for extreme bins says that the band sum wraps at 32 bits, yet it ends without checking a level, so a wrong sum would pass. The decay case checks only the keyboard bands, and the every-third-frame case checks how many mouse levels are handed on but not their values. Make these cases fail when wrapping, mouse decay or the handed-on mouse levels go wrong, including at later hand-overs. The file should also include the standard header that its use of numeric limits needs. BandLevels itself must not change.

The clearest fault is in the part about extreme bins. It feeds a frame of the smallest int32 value, then a frame of the largest, and ends in SUCCEED(). The comment claims that the bins wrap as a 32-bit unsigned sum does, but no level is ever read. An implementation that summed in 64 bits or saturated would pass exactly like a correct one. Only a crash or a sanitizer could make that part fail.

The decay and hand-over cases have a milder form of the same fault. After identical frames, only levels.Keyboard() is compared with 5 and then 0, and the follow-up with bins of 60 reads only fresh.Keyboard()[0]. In the hand-over case, sink.mouse[0] is checked for its size, kMouseBands - 1, but its contents are ignored. The BandLevels header describes the same folding for mouse rows and a separate counter for the mouse, so a mistake in the mouse path could slip through these cases.

For wrapping I want an input whose result is unambiguous. A first frame with every bin at 2^30 + 1000 changes each bin by that amount from zero. Four such changes add up to 2^32 + 4000, which is 4000 in unsigned 32-bit arithmetic. Folding 4000 four times from zero gives 1000, 1250, 1312 and 1328, so every keyboard and mouse level must be 1328. A 64-bit sum would give a far larger first level. Today no such frame is fed in this case; with the new checks, 1328 is required of both devices.

The existing smallest-int32 frame also has a firm answer. The change from zero is 2^31, and four of them make 2^33, which wraps to 0, so every level stays at 0. The second frame, with the largest int32 value, is different: the distance between the two bins does not fit a signed 32-bit integer, and the header does not spell out which 32-bit value stands for it. I keep that frame because it exercises the widest step, but I only require that all keyboard and mouse bands end up equal. That follows from uniform bins and equal numbers of rows, and it avoids inventing a rule in a test.

The decay values for the mouse follow from the same formula. A level of 1328 divided by 4 four times, rounding down, is 5, and one more identical frame takes it to 0. With bins of 60 the sum is 240, which folds to 60, 75, 78 and 79, and the next identical frame brings 79 down to 0. The mouse has four rows in the table just as the keyboard has, so the expected numbers are the same.

In the hand-over case, the third frame should give the mouse sink 1000 for each band, the level after the first update, while levels.Mouse() already stands at 1328 after all four. Checking both separates an early hand-over from a late one. By frame 6 the levels have decayed to 0, so the second hand-over must hold zeros for both devices. Zeros alone cannot tell the first update from the fourth, so I also want a ninth frame with bins at 3000. The change is 2000, the sum is 8000, and the first update from 0 gives 2000. All four updates would give 2656.

The new checks index the second and third recorded hand-overs, so the size checks before them have to be ASSERT_EQ rather than EXPECT_EQ. Otherwise a missing hand-over would lead to an out-of-range read instead of a clean failure. The two size checks after frame 8 keep their expected value of 2 and become fatal.

The include of <numeric> looks like a slip for <limits>: std::numeric_limits is declared in <limits>, and at present it probably arrives through another header. I replace one with the other, since the extreme-bin case depends on it. I considered copying the folding formula into a helper that computes expectations, but literal numbers fit the style of these tests and cannot repeat a mistake made in the implementation.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <limits>
 #include <vector>
 
 #include "catalog/DeviceCatalog.h"
@@ -73,15 +73,19 @@
     Feed(Bins(1000));
     // 1328 / 4^4 = 5 (rounded down each time).
     for (const auto level : levels.Keyboard()) EXPECT_EQ(level, 5u);
+    for (const auto level : levels.Mouse()) EXPECT_EQ(level, 5u);
     Feed(Bins(1000));
     for (const auto level : levels.Keyboard()) EXPECT_EQ(level, 0u);
+    for (const auto level : levels.Mouse()) EXPECT_EQ(level, 0u);
     // A level below 256 falls to 0 in one identical frame.
     BandLevels fresh;
     RecordingSink quiet;
     fresh.OnFrame(Frame(Bins(60)), kinds, quiet);  // 60 * 4 folded four times: 79
     ASSERT_EQ(fresh.Keyboard()[0], 79u);
+    ASSERT_EQ(fresh.Mouse()[0], 79u);
     fresh.OnFrame(Frame(Bins(60)), kinds, quiet);
     EXPECT_EQ(fresh.Keyboard()[0], 0u);
+    EXPECT_EQ(fresh.Mouse()[0], 0u);
 }
 
 TEST_F(BandLevelsTest, EveryFifthBinAndTheBinsFrom124OnTakeNoPart) {
@@ -112,9 +116,19 @@
     for (const auto level : levels.Keyboard()) EXPECT_EQ(level, 1328u);
     ASSERT_EQ(sink.mouse.size(), 1u);
     EXPECT_EQ(sink.mouse[0].size(), kMouseBands - 1);  // from band 1 on
+    for (const auto level : sink.mouse[0]) EXPECT_EQ(level, 1000);
+    for (const auto level : levels.Mouse()) EXPECT_EQ(level, 1328u);
     for (int frame = 0; frame < 5; ++frame) Feed(Bins(1000));
-    EXPECT_EQ(sink.keyboard.size(), 2u);  // frames 3 and 6
-    EXPECT_EQ(sink.mouse.size(), 2u);
+    ASSERT_EQ(sink.keyboard.size(), 2u);  // frames 3 and 6
+    ASSERT_EQ(sink.mouse.size(), 2u);
+    // The identical frames 4 and 5 have already brought every level to 0.
+    for (const auto level : sink.keyboard[1]) EXPECT_EQ(level, 0);
+    for (const auto level : sink.mouse[1]) EXPECT_EQ(level, 0);
+    Feed(Bins(3000));  // ninth frame: a change of 2000, again handed on after one update
+    ASSERT_EQ(sink.keyboard.size(), 3u);
+    ASSERT_EQ(sink.mouse.size(), 3u);
+    for (const auto level : sink.keyboard[2]) EXPECT_EQ(level, 2000);
+    for (const auto level : sink.mouse[2]) EXPECT_EQ(level, 2000);
 }
 
 TEST_F(BandLevelsTest, LevelsMoveWithoutAnyDeviceAttachedAndFollowTheRows) {
@@ -163,11 +177,21 @@
     // A recorder may send negative bins: the change is the distance between them.
     Feed(Bins(-1000));
     for (const auto level : levels.Keyboard()) EXPECT_EQ(level, 1328u);
-    // Extreme bins wrap as the 32-bit unsigned sum does, without undefined behaviour.
+    for (const auto level : levels.Mouse()) EXPECT_EQ(level, 1328u);
+    // The sum wraps at 32 bits: four changes of 2^30 + 1000 leave 4000.
+    BandLevels wrapped;
+    wrapped.OnFrame(Frame(Bins((1 << 30) + 1000)), kinds, sink);
+    for (const auto level : wrapped.Keyboard()) EXPECT_EQ(level, 1328u);
+    for (const auto level : wrapped.Mouse()) EXPECT_EQ(level, 1328u);
+    // Four changes of 2^31 leave 0.
     BandLevels extreme;
     extreme.OnFrame(Frame(Bins(std::numeric_limits<std::int32_t>::min())), kinds, sink);
+    for (const auto level : extreme.Keyboard()) EXPECT_EQ(level, 0u);
+    for (const auto level : extreme.Mouse()) EXPECT_EQ(level, 0u);
+    // The widest step there is moves every band alike, without undefined behaviour.
     extreme.OnFrame(Frame(Bins(std::numeric_limits<std::int32_t>::max())), kinds, sink);
-    SUCCEED();
+    for (const auto level : extreme.Keyboard()) EXPECT_EQ(level, extreme.Keyboard()[0]);
+    for (const auto level : extreme.Mouse()) EXPECT_EQ(level, extreme.Keyboard()[0]);
 }
 
 }  // namespace
